The sunrise and sunset code passes closely related values by position alone. The solar calculation takes a bare true or false followed by four adjacent doubles. The request for a neighbouring date is a run of fourteen unlabelled values, and the returned results are positional too. Swapping latitude with longitude, or degrees with minutes, would still compile and quietly give wrong times. Please make each of these values identifiable by name where it is supplied, so that a reader can check it without counting. Computed times, substitution flags and the public interface must stay exactly as they are.

The weakness is in how values travel, not in the astronomy. `EventTime` takes `bool sunrise, double N, double phi, double lambda, double zr`, and the two calls read `EventTime(true, N, phi, lambda, zr)` and `EventTime(false, N, phi, lambda, zr)`. Nothing at the call says what `true` selects, and the compiler cannot tell the four doubles apart. The comment above the function carries the whole explanation.

`SunRequestFor` has the same problem on a larger scale. It fills a `SunRequest` with fourteen values in three packed lines, and the only way to check them is to count them against the struct's declaration. Brace initialization does reject an `int` variable in a `bool` slot, because that is a narrowing conversion. It accepts two swapped `int` values, such as `birth.latDegrees` and `birth.latMinutes`, and two swapped flags, such as `birth.lonEast` and `birth.dst`.

The small results follow the same pattern. `SunTimes` receives two values of type `LocalTime` and then two flags, `HourMinuteOf` returns `{h, m}`, and `EventTime` returns its hours and its flag as a bare pair. These lists are shorter, but in the first two a swap is just as invisible to the compiler.

The language already has the right tool. The header defaults `operator==` for `HourMinute`, which is C++20, so designated initializers are available. The structs concerned are plain aggregates, and default member initializers, as in `SunTimes`, do not change that. Naming each member where it is set needs no change to any declaration, and C++ also requires the designators to follow declaration order, so a misordered list fails to compile.

For `EventTime` I group the four doubles into a file-local struct, `Observer`, with the members `dayNumber`, `phi`, `lambda` and `zone`. I keep `phi` and `lambda` because the calculation is written in those symbols, and a comment on each member gives its meaning and sign convention. The initializer then reads `.phi = latitude * K_DEG`, so the symbol, the quantity and the conversion to radians stand on one line.

The boolean becomes a scoped enum, `EventKind`, with `Sunrise` and `Sunset`. I considered passing the angle `A` directly, but the choice drives two things: `A` is `Q1` or `Q3`, and the hour angle is mirrored with `H = Q4 - H` for a sunrise only. Passing `A` would force a floating-point comparison or a second argument for the mirroring. Two separate functions would duplicate the solar formula. One enum compared in both places keeps the present structure.

One detail needs care. Today `N` is a `double` initialized from the `int` that `DayNumber` returns, which is allowed with the `=` form. Inside braces the same conversion from a non-constant `int` is narrowing and does not compile. I therefore make `dayNumber` an `int`, which is what it really is, and let the addition in `t` convert it. A day number within a year is represented exactly as a `double`, so `t` has the same value as before.

Take a birthplace at 13°05′ North and 80°17′ East, with the zone pair (−5, −30), no daylight saving, and the date 31 December 2001. The day number is 364, the latitude is about 0.22835 radians, the longitude about 1.40121 and the zone 5.5 × 0.261799, or about 1.43989. The present sunrise call passes `true, 364, 0.22835, 1.40121, 1.43989`, and `t` comes out near 364.027. With the new form the same numbers arrive as named members, and the expression for `t` has the same operands in the same order, so it again gives about 364.027.

The same place shows what a slip would cost. If `phi` and `lambda` changed places in the present call, it would still compile, and the final step would subtract 0.22835 instead of 1.40121 from `T`. That difference of about 1.17286 radians is roughly 4.48 hours once multiplied by `K_RAD`, before counting the change in `T` itself. Under the new form the equivalent mistake would have to be written as `.phi = longitude * K_DEG`, which looks wrong at a glance.

I leave the arithmetic alone. The comparison that sets `substituted` keeps its negated form, `!(std::fabs(c) < 1.0)`, so a NaN still counts as substituted. The daylight-saving hour is still added in hours before the conversion with `K_HOUR`. In `SunTimes`, the sunrise is still converted before the sunset, because initializers in braces are evaluated in order. Callers use `CalcSunRiseSet`, `SunRequestFor` and `HourMinuteOf` with unchanged signatures, and the new types live in the unnamed namespace, so nothing outside notices them.

Designated initializers have one limit: a member that is left out is silently given its default or zero value, although some compilers can warn. That makes completeness important in `SunRequestFor`, so I name all fourteen members there, including the birth's `hour` and `minute`, which the request carries along without affecting the result. I put one member on each line, so that each pair of source and destination can be read on its own.

The existing tests of sunrise and sunset times, including the polar dates, should pass untouched, and they are the main guard for the calculation. For `SunRequestFor`, the most useful test would give the birth different values in all the integer fields and compare every member of the request, with flag patterns that tell `latSouth`, `lonEast` and `dst` apart. Starting from 1 January 2001 with an offset of −1, it should expect 31 December 2000 in the date members and the birth's own values in the rest.

@@ -66,12 +66,21 @@
     bool substituted;   // no real hour angle that day
 };
 
-// Sunrise (A = Q1) or sunset (A = Q3). N is the day number, phi and lambda the latitude and
-// East-positive longitude, zr the East-positive zone, all angles in radians.
-Event EventTime(bool sunrise, double N, double phi, double lambda, double zr)
+enum class EventKind { Sunrise, Sunset };
+
+// The date and the place an event is computed for, with the angles in radians.
+struct Observer {
+    int dayNumber;   // N, days since 1 January of the date's year
+    double phi;      // latitude, North positive
+    double lambda;   // longitude, East positive
+    double zone;     // zone, East positive, with the daylight-saving hour included
+};
+
+// The sunrise (A = Q1) or the sunset (A = Q3) of the observer's date.
+Event EventTime(EventKind kind, const Observer& observer)
 {
-    const double A = sunrise ? Q1 : Q3;
-    const double t = N + (A - lambda) / Q4;
+    const double A = kind == EventKind::Sunrise ? Q1 : Q3;
+    const double t = observer.dayNumber + (A - observer.lambda) / Q4;
     const double M = kAnomalyRate * t - kAnomalyOffset;
     double L = IntoTurn(M + kCentre1 * std::sin(M) + kPerihelion + kCentre2 * std::sin(2.0 * M));
     if (L / Q1 - IntegerPart(L / Q1) == 0.0)
@@ -86,15 +95,15 @@
     const double x = kSinFactor * std::sin(L);
     const double delta = std::atan(x / std::sqrt(1.0 - x * x));
 
-    const double c = (Z0 - std::sin(delta) * std::sin(phi)) / (std::cos(phi) * std::cos(delta));
+    const double c = (Z0 - std::sin(delta) * std::sin(observer.phi)) / (std::cos(observer.phi) * std::cos(delta));
     const bool substituted = !(std::fabs(c) < 1.0);
     double H = substituted ? Q1 : Q1 - std::atan(c / std::sqrt(1.0 - c * c));
-    if (sunrise)
+    if (kind == EventKind::Sunrise)
         H = Q4 - H;
 
     const double T = RA + H - kSiderealRate * t - kSiderealOffset;
-    const double X = IntoTurn(T - lambda + zr);
-    return {X * K_RAD, substituted};
+    const double X = IntoTurn(T - observer.lambda + observer.zone);
+    return {.hours = X * K_RAD, .substituted = substituted};
 }
 
 } // namespace
@@ -126,7 +135,7 @@
     // constants let a clock time reach 24.0000056 hours); both are midnight of the same date.
     if (h >= 24)
         h -= 24;
-    return {h, m};
+    return {.hour = h, .minute = m};
 }
 
 SunTimes CalcSunRiseSet(const SunRequest& r)
@@ -137,31 +146,51 @@
     double longitude = r.lonDegrees + r.lonMinutes / 60.0;
     if (!r.lonEast)
         longitude = -longitude;
-    const double phi = latitude * K_DEG;
-    const double lambda = longitude * K_DEG;
 
-    double z = ZoneOffsetHours(r.zoneHours, r.zoneMinutes);
+    double zone = ZoneOffsetHours(r.zoneHours, r.zoneMinutes);
     if (r.dst)
-        z += 1.0;
-    const double zr = z * K_HOUR;
+        zone += 1.0;
 
-    const double N = DayNumber(r.year, r.month, r.day);
-    const Event rise = EventTime(true, N, phi, lambda, zr);
-    const Event set = EventTime(false, N, phi, lambda, zr);
+    const Observer observer{
+        .dayNumber = DayNumber(r.year, r.month, r.day),
+        .phi = latitude * K_DEG,
+        .lambda = longitude * K_DEG,
+        .zone = zone * K_HOUR,
+    };
+    const Event rise = EventTime(EventKind::Sunrise, observer);
+    const Event set = EventTime(EventKind::Sunset, observer);
 
     const auto at = [&r](double hours) {
         const HourMinute clock = HourMinuteOf(hours);
         return MakeLocalTime(r.year, r.month, r.day, clock.hour, clock.minute, 0);
     };
-    return SunTimes{at(rise.hours), at(set.hours), rise.substituted, set.substituted};
+    return SunTimes{
+        .sunrise = at(rise.hours),
+        .sunset = at(set.hours),
+        .sunriseSubstituted = rise.substituted,
+        .sunsetSubstituted = set.substituted,
+    };
 }
 
 SunRequest SunRequestFor(const BirthData& birth, int dayOffset)
 {
     const CivilTime date = ToCivil(AddDays(MakeLocalTime(birth.year, birth.month, birth.day), dayOffset));
-    return SunRequest{date.year,       date.month,       date.day,         birth.hour,       birth.minute,
-                      birth.latDegrees, birth.latMinutes, birth.latSouth,   birth.lonDegrees, birth.lonMinutes,
-                      birth.lonEast,    birth.zoneHours,  birth.zoneMinutes, birth.dst};
+    return SunRequest{
+        .year = date.year,
+        .month = date.month,
+        .day = date.day,
+        .hour = birth.hour,
+        .minute = birth.minute,
+        .latDegrees = birth.latDegrees,
+        .latMinutes = birth.latMinutes,
+        .latSouth = birth.latSouth,
+        .lonDegrees = birth.lonDegrees,
+        .lonMinutes = birth.lonMinutes,
+        .lonEast = birth.lonEast,
+        .zoneHours = birth.zoneHours,
+        .zoneMinutes = birth.zoneMinutes,
+        .dst = birth.dst,
+    };
 }
 
 } // namespace tarameru
